When a joint's stretch makes the divisor in a drawn part's scale reach zero, such as a stretch of 0 or 1.5 for some parts, the rig computes an infinite scale, and stretches close to those values give absurdly large ones. Part scales should stay finite and bounded at such stretches. Ordinary stretches must give exactly the scales they give today, so existing poses look the same.

The `factor` lambda turns a joint's stretch `st` and the rig scale `S` into a part's scale, and four of its kinds divide by an expression that depends on `st`. `InverseStretch` divides by `st` itself, so it fails at 0. `InverseTurn` divides by `1 + 2 * (1 - st)`, which is 0 at a stretch of 1.5. `Wide2` and `Wide8` reach 0 only at stretches of -1 and -7. The lambda checks none of these divisors. The stretch of a `RigJoint` also starts at 0, so the first case needs no exotic pose, only a joint whose stretch has not been set yet.

With `S` at 1 and `st` at 0, `InverseStretch` evaluates `1 / 0` in floating point and returns infinity. With `st` at 1.5, `InverseTurn` does the same. Values near those points are finite but useless: a stretch of 0.01 gives a scale of about 100. I do not expect the drawing code to do anything sensible with an infinite scale, though how it reacts still has to be checked.

I want to limit the divisor, not the stretch. The four kinds reach zero at four different stretches, so a single range for `st` would either miss some of them or distort `Stretch`, `Narrow`, `HalfNarrow` and `Turn`, which do not divide by the stretch and have no such problem. Limiting the finished scale would also work, but a zero `S` over a zero divisor is NaN, and a comparison against a maximum does not reliably catch that. A small helper, `ScaleDivisor`, returns its argument unless the argument is closer to 0 than 0.05, and in that case returns 0.05 with the argument's sign. The divided scale then never exceeds about twenty times `S` in size.

Keeping the sign matters because `InverseTurn` already goes negative above 1.5. At 1.6 its divisor is about -0.2 and the scale is about -5 times `S`, before and after the change. Zero itself counts as positive. With `S` at 1, a stretch of 0 now gives `InverseStretch` a scale of about 20 instead of infinity, and a stretch of 1.5 gives `InverseTurn` the same. At a stretch of 0.8, `InverseStretch` still divides by 0.8 and returns 1.25. I keep the order of the arithmetic, including `1 / divisor * S` in the wide kinds, so the ordinary results stay identical to the last bit.

The visible difference is therefore confined to divisors smaller than 0.05 in size, which posed figures probably never use. A test should draw with the relevant stretch at 0 and at 1.5 and check that the scales passed on are finite and about 20 times the rig scale. It should also take a stretch just above 1.5, such as 1.51, to confirm the negative sign survives, and compare a few everyday stretches for exact equality with today's formulas.

@@ -34,6 +34,18 @@
   // toward smaller y, while 0 points toward larger x.
   to.x = from.x + length * CosineDeg(direction) + addX;
   to.y = from.y + length * SineDeg(direction) + addY;
+}
+
+// Smallest size, on either side of 0, of a number that a part's scale is divided by. It keeps a
+// divided scale within about twenty times the rig scale.
+constexpr float SmallestDivisor = 0.05f;
+
+// Returns `value` itself unless it lies closer to 0 than SmallestDivisor; then returns that limit
+// with the sign of `value`, 0 counting as positive. Without it a stretch that makes a divisor 0
+// gives an infinite scale.
+float ScaleDivisor(float value) {
+  if (AbsReal(value) >= SmallestDivisor) return value;
+  return value < 0 ? -SmallestDivisor : SmallestDivisor;
 }
 
 // How a part's scale follows the stretch of a joint.
@@ -187,19 +199,21 @@
   // Maps a Factor to a scale from the joint's stretch st and the rig scale S. With st 0.8: Stretch
   // 0.8S, InverseStretch 1.25S, Narrow 0.8S, HalfNarrow 0.9S, Wide2 about 1.11S, Wide8 about
   // 1.026S, Turn 1.4S, InverseTurn about 0.714S. Full ignores st. Narrow also shrinks for st above
-  // 1: st 1.2 gives 0.8S.
+  // 1: st 1.2 gives 0.8S. The kinds that divide would be infinite where their divisor is 0
+  // (InverseStretch at st 0, InverseTurn at 1.5, Wide2 at -1, Wide8 at -7); ScaleDivisor holds them
+  // to about 20S there.
   auto factor = [this, S](Factor kind, int j) -> float {
     float st = j == None ? 1 : joints[j].stretch;
     switch (kind) {
       case Factor::Full: return S;
       case Factor::Stretch: return st * S;
-      case Factor::InverseStretch: return S / st;
+      case Factor::InverseStretch: return S / ScaleDivisor(st);
       case Factor::Narrow: return (1 - AbsReal(1 - st)) * S;
       case Factor::HalfNarrow: return (1 - AbsReal(1 - st) / 2) * S;
-      case Factor::Wide2: return 1 / (1 - (1 - st) / 2) * S;
-      case Factor::Wide8: return 1 / (1 - (1 - st) / 8) * S;
+      case Factor::Wide2: return 1 / ScaleDivisor(1 - (1 - st) / 2) * S;
+      case Factor::Wide8: return 1 / ScaleDivisor(1 - (1 - st) / 8) * S;
       case Factor::Turn: return (1 + 2 * (1 - st)) * S;
-      case Factor::InverseTurn: return S / (1 + 2 * (1 - st));
+      case Factor::InverseTurn: return S / ScaleDivisor(1 + 2 * (1 - st));
     }
     return S;
   };
